Let a skeleton be created from the name of either of its files. Today the single-path createWithFile accepts just the bare name: passing "hero.json" makes it look for "hero.json.json" and "hero.json.atlas". The form with two file names has no way to leave the atlas out, although it normally sits beside the skeleton under the same name. "hero", "hero.json" and "hero.atlas" should all give the same character, and a null atlas name should mean the atlas next to the skeleton file. Other bare names and explicitly given atlas names must keep working as they do now.

The single-path createWithFile copies its argument into base and unconditionally appends ".json" and ".atlas". That is right for "hero", but a caller who holds an actual file name, for instance from a file list or a scene description, has to cut the extension off first. Nothing in the function notices that the extension is already there, so the result is a pair of names that almost certainly do not exist.

With the present lines, "hero" gives "hero.json" and "hero.atlas", which is correct. "hero.json" gives "hero.json.json" and "hero.json.atlas", and "hero.atlas" gives "hero.atlas.json" and "hero.atlas.atlas". With the new lines, all three inputs give "hero.json" and "hero.atlas". A name with some other dot in it, such as "hero.v2", still gives "hero.v2.json" and "hero.v2.atlas", because I strip the two known extensions and not whatever follows the last dot.

The two-name createWithFile has a related gap. It hands atlasFile to addSkeletonData as it came and later passes it to setAtlasFile, which takes a const std::string&. A null atlasFile therefore cannot mean anything useful: if the cache returns an entry, building a std::string from the null pointer is undefined behaviour. That can probably happen, since the cache is keyed by the skeleton path and may already hold the skeleton. Giving null the meaning "the atlas beside the skeleton" closes that hole and saves callers from spelling the same stem twice.

Both needs come down to one question, namely which stem the two files share, so I answer it in one helper, sharedBasePath, in the anonymous namespace. skeletonFileFor and atlasFileFor build the full names on top of it. The single-path factory uses both of them, and the two-name factory uses atlasFileFor when atlasFile is null. Keeping the rule in one place means the two factories cannot drift apart on what "the same name" means.

I considered having the single-path factory try the names as given and fall back to the stripped ones when loading fails. That would attempt a load that is bound to fail for an ordinary input like "hero.json", and the cache logs a line on failure, so a working call would leave a warning behind. Deciding from the text alone is cheaper and predictable. The cost is that a file literally called "hero.json.json" can no longer be reached by passing "hero.json" as a single path. Passing both names explicitly still reaches it, so I accept that.

The single-path form always ends up with a skeleton name of the form stem plus ".json", whichever spelling the caller used. This matters because the cache uses the skeleton path, as spelled, for its key. "hero" and "hero.json" therefore share one entry instead of loading the skeleton twice. In the two-name form I leave skeletonFile as it is, so its key does not change either.

The edge cases lie around names that consist of nothing but an extension. For ".json" or "heroes/.json" there is no stem to keep, and stripping would turn the path into an empty name or a bare directory. hasExtension therefore requires at least one character before the extension, and that character must not be a slash. Such inputs are treated as bare names, as now. A null path still becomes an empty string and produces ".json" and ".atlas", as before. The comparison is case-sensitive, so "hero.JSON" is not recognised, and I document the extensions exactly as they are matched.

In the two-name factory I substitute for a null atlasFile and deliberately leave an empty string alone. A node built over a caller's own atlas probably has an empty atlas name, and code that copies nodes may pass that name back, so reinterpreting "" could change what such a call gets. When skeletonFile is null too, there is nothing to derive from, and both nulls go on to addSkeletonData exactly as they do today.

Lifetime needs some care, because atlasFile is a raw pointer that is read again after the cache call. The derived name is held in a local std::string declared at the top of the function, so the pointer taken from c_str() stays valid until the return. The node copies the name through setAtlasFile, as the existing comment says, and I extend that comment to cover the derived name. In the single-path form the temporaries live to the end of the return statement, which is still long enough.

A test should create nodes from "hero", "hero.json" and "hero.atlas" over a real skeleton and check that getSkeletonDataFile and getAtlasFile agree for all three, and that getQelSkeletonData returns the same entry. It should also pass the skeleton file with a null atlas and expect the derived atlas name on the node. An explicit atlas with a different stem should be recorded unchanged, which pins down that derivation applies to null alone. A dotted name like "hero.v2" is worth one more case.

@@ -5,8 +5,15 @@
  * and fades work on the result, while animation events pass through onAnimationStateEvent. The
  * destructor undoes these links in a fixed order, because slots, pictures and shared data point at
  * one another.
+ *
+ * A skeleton's two files normally share a name and differ in the extension: "hero.json" holds the
+ * skeleton and "hero.atlas" its atlas. The factories that load through the cache rely on this to
+ * work out a name the caller did not spell in full.
  */
 #include "toolkit/skeleton/QelSkeletonAnimation.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -16,6 +23,37 @@
 
 namespace {
 constexpr const char* kLogTag = "QelSkeletonAnimation";
+constexpr std::string_view kSkeletonExtension = ".json";
+constexpr std::string_view kAtlasExtension = ".atlas";
+
+// Whether `path` names a file with this extension. ".json" and "heroes/.json" do not count: they
+// have no name in front of the extension that the other file could share.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const size_t stemLength = path.size() - extension.size();
+    return path.substr(stemLength) == extension && path[stemLength - 1] != '/';
+}
+
+// The part of the path that both files share. Only the two known extensions are cut off, so a
+// name with another dot in it, like "hero.v2", stays whole.
+std::string sharedBasePath(std::string_view path) {
+    for (std::string_view extension : {kSkeletonExtension, kAtlasExtension}) {
+        if (hasExtension(path, extension)) {
+            path.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return std::string(path);
+}
+
+// `path` may be the shared name or either of the two files.
+std::string skeletonFileFor(std::string_view path) {
+    return sharedBasePath(path).append(kSkeletonExtension);
+}
+
+std::string atlasFileFor(std::string_view path) {
+    return sharedBasePath(path).append(kAtlasExtension);
+}
 }  // namespace
 
 QelSkeletonAnimation* QelSkeletonAnimation::createOver(spine::SkeletonAnimation* animation) {
@@ -47,22 +85,30 @@
 
 QelSkeletonAnimation* QelSkeletonAnimation::createWithFile(const char* skeletonFile,
                                                            const char* atlasFile, float) {
+    // A null atlas name means the atlas beside the skeleton file. The string is declared out here
+    // because atlasFile points into it until the function returns.
+    std::string derivedAtlas;
+    if (atlasFile == nullptr && skeletonFile != nullptr) {
+        derivedAtlas = atlasFileFor(skeletonFile);
+        atlasFile = derivedAtlas.c_str();
+    }
     QelSkeletonData* data =
         QelSkeletonDataCache::getInstance()->addSkeletonData(skeletonFile, atlasFile);
     QelSkeletonAnimation* node = data != nullptr ? createWithData(data) : nullptr;
     if (node == nullptr) return nullptr;
-    // The node stores its own copies of the names, so the caller's strings need not outlive the
-    // call.
+    // The node stores its own copies of the names, so neither the caller's strings nor the derived
+    // atlas name need outlive the call.
     node->setSkeletonDataFile(skeletonFile);
     node->setAtlasFile(atlasFile);
     return node;
 }
 
 QelSkeletonAnimation* QelSkeletonAnimation::createWithFile(const char* path, float scale) {
-    std::string base = path != nullptr ? path : "";
-    // "hero" becomes "hero.json" and "hero.atlas". The temporary strings live until the call
-    // returns, which is long enough because the names are copied into the node.
-    return createWithFile((base + ".json").c_str(), (base + ".atlas").c_str(), scale);
+    const std::string name = path != nullptr ? path : "";
+    // "hero", "hero.json" and "hero.atlas" all become "hero.json" and "hero.atlas", so every
+    // spelling finds the same cache entry. The temporary strings live until the call returns,
+    // which is long enough because the names are copied into the node.
+    return createWithFile(skeletonFileFor(name).c_str(), atlasFileFor(name).c_str(), scale);
 }
 
 QelSkeletonAnimation* QelSkeletonAnimation::createWithFile(const char* skeletonFile,
